The viewer's loader promises more about awkward input than its tests check. Still unchecked are the limit on kept warnings, UTC offsets west of Greenwich, a recording without offsets, a last line lacking its line end when the caller wants it, a file that does not exist, damage among newly appended lines, and a longer file put in the recording's place. A few damaged-line variants are missing too, such as a bad second channel. Please cover these cases, so that a regression shows up here instead of as wrong samples or misleading line numbers in the viewer.

The loader reads files that a recorder may still be writing, that a power cut may have torn, or that somebody may have exchanged, so its behaviour on awkward input is a large part of its value. The declarations of loadRecording and takeNewLines state that behaviour fairly precisely. Several of those statements have no check behind them, and a later change could break them unnoticed. I want to turn them into cases whose expected values I can work out by hand.

The most obvious gap is kKeptWarnings, which is 10. Its comment says that further warnings are only counted. The damaged-line cases put a single faulty line into each file, so they cannot tell a loader that stops at the limit from one that keeps everything. A file needs more than ten damaged lines to show the difference, and a count that stopped together with the messages would be just as wrong as an unbounded list.

I therefore build a file with kKeptWarnings + 2 damaged lines straight after the header and one sample behind them. With the limit at 10, that means 12 damaged lines, skipped equal to 12, and 14 lines read in total. The kept warnings are the first ten, naming lines 2 to 11. Deriving the number of damaged lines from the constant keeps the test valid if somebody raises the limit.

The damaged-line table is the right home for further single faults, because its loop already demands two remaining samples and one warning that starts with "Zeile 3: ". I add a second channel of 1.0 behind a valid first one, a gap between two valid channels, and a word where the time belongs. The first two matter because a check applied only to the first channel would get past rows whose first channel is itself at fault.

One more row carries a time of 12:00:00 together with a value the converter cannot produce. The line after it in the generated file is at 10:00:02. If the loader remembered the time of a line it had refused, it would also refuse that good sample as going back, leaving one sample and two warnings. The loop's existing expectations catch this without any special code, so the row is enough.

For unreadable files, the present lines try a folder and expect "lässt sich nicht lesen". A path with nothing behind it is probably the commoner mistake, for example a mistyped name. I know that the error has to name the file, but I do not know that a missing file gets the same wording as a folder. So I check only that loading fails and that the message contains the whole path, which is what the declaration promises.

The offset test just before my new ones ends with offsetAt(2) being 60, a positive offset. Negative offsets are easy to get wrong in two ways: the sign of the shift, and the sign of the minutes part. An offset of -03:30 exposes both, because a parser that negates only the hours arrives at -150 instead of -210. A whole-hour offset such as -05:00 would hide that second mistake.

Worked out, at2000(0) is 94672080000 hundredths. An offset of -210 minutes has to add 210 * 6000 = 1260000, so the first time must be 94673340000. Subtracting by mistake would give 94670820000, seven hours off. The same test then loads a recording without any offset and expects hasOffset to be false, offsets to be empty, offsetAt(0) to be 0 and the time to stay as written, since the struct documents exactly that.

The takeUnfinished argument has two sides. The test for a line still being written is about waiting for the end, while the case where the caller asks for the unfinished line needs its own check. I drop just the final line end from a file of two samples and load it with takeUnfinished set to true. Both samples must then be there, with value(1, 0) equal to 1001 and nothing skipped.

Taking an unfinished line must not mean trusting it. If I also cut four of its trailing commas, six commas remain, so the line has 7 of the 11 columns. Loaded with takeUnfinished, it has to be treated like any other damaged line: one sample is left, and one warning names line 3. Together the two halves show that the flag decides whether the line is looked at, not whether it is believed.

The last group concerns takeNewLines. When the recorder's output is damaged after the first load, the warning must still name the line's position in the whole file. I load a header and two samples, then append a damaged line and a good one. The damaged line is line 4, the sample count becomes 3 and the line count 5. Numbering that started again with each look would say line 1, which would send the reader to the wrong place.

The present last test ends by writing a file anew and expecting value(0, 0) to be 3. That rewrite keeps the same file and makes it shorter, so size alone could give the exchange away. A longer file moved over the recording is the harder case: judged by size it looks like growth, and the loader would continue in the middle of foreign text. fileIdentity, the inode, exists to prevent this. I write a second file beside the first and rename it over, so both exist at once and cannot share an inode.

After that rename I expect Replaced, three samples, the first time at at2000(10) and four lines in total. A second look must then report None, because the bytes and identity taken over have to belong to the new file. I considered deleting the file and looking again as well, but the declaration does not say whether that is Failed or None, so I leave it out instead of fixing a guess in a test.

The rename needs std::filesystem, so I include its header directly and do not rely on a support header bringing it in. The fixture comment says that the last test calls takeNewLines, which stops being true once two more tests do, so its wording has to move to the plural. No existing expectation changes, and the new tests use the same fixture, so each one still starts with its own folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/program_run.h"
@@ -19,7 +20,7 @@
 
 // Writes small or large recordings into a temporary folder, loads them with loadRecording and
 // compares samples, line counts and warnings with worked-out values. googletest builds a new
-// fixture for each test, so no test sees another's rec.csv. The last test also calls takeNewLines
+// fixture for each test, so no test sees another's rec.csv. The last tests also call takeNewLines
 // on a recording already loaded, which must come after a successful loadRecording because it
 // continues from what that load left in the same object.
 class ViewRecordingTest : public ::testing::Test {
@@ -114,6 +115,13 @@
       {"2000-01-01T10:00:01.00+2:00,1,1,1.2218963831867058,,,,,,,", "keine Zeit"},
       {"2000-01-01T10:00:01.00,x,1,1.2218963831867058,,,,,,,", "Dg"},
       {"2000-01-01T09:00:01.00,1,1,1.2218963831867058,,,,,,,", "die Zeit geht zurück"},
+      // Faults behind a good first channel, and a time that is none at all.
+      {"2000-01-01T10:00:01.00,1,1,1.2218963831867058,1.0,,,,,,", "kein Wert des Wandlers"},
+      {"2000-01-01T10:00:01.00,1,1,1.2218963831867058,,1.2218963831867058,,,,,",
+       "nach einem leeren Kanal"},
+      {"kaputt,1,1,1.2218963831867058,,,,,,,", "keine Zeit"},
+      // A refused line's later time must not make the good line after it go back.
+      {"2000-01-01T12:00:00.00,1,1,1.0,,,,,,,", "kein Wert des Wandlers"},
   };
   for (const Case& c : cases) {
     write(std::string(recordingHeader()) +
@@ -128,6 +136,28 @@
     EXPECT_EQ(rec.warnings[0].rfind("Zeile 3: ", 0), 0u) << rec.warnings[0];
     EXPECT_NE(rec.warnings[0].find(c.why), std::string::npos) << rec.warnings[0];
   }
+}
+
+TEST_F(ViewRecordingTest, WarningsStopAtTheLimitAndCountingGoesOn) {
+  const std::size_t damaged = app::view::kKeptWarnings + 2;
+  std::string text = recordingHeader();
+  for (std::size_t i = 0; i < damaged; ++i)
+    text += "kaputt\n";
+  text += testing_support::recordingLine({at2000(0), {1000}}, 0);
+  write(text);
+  ViewRecording rec;
+  std::string error;
+  ASSERT_TRUE(app::view::loadRecording(path(), rec, error, true)) << error;
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec.value(0, 0), 1000);
+  EXPECT_EQ(rec.skipped, damaged);
+  // The header and the one sample besides the damage.
+  EXPECT_EQ(rec.lines, damaged + 2);
+  ASSERT_EQ(rec.warnings.size(), app::view::kKeptWarnings);
+  // The first ones are kept; the damage starts on line 2.
+  for (std::size_t i = 0; i < rec.warnings.size(); ++i)
+    EXPECT_EQ(rec.warnings[i].rfind("Zeile " + std::to_string(i + 2) + ": ", 0), 0u)
+        << rec.warnings[i];
 }
 
 TEST_F(ViewRecordingTest, NoRecordingIsOneLineNamingFileAndLine) {
@@ -152,6 +182,10 @@
   std::string error;
   EXPECT_FALSE(app::view::loadRecording(folder.path().string(), rec, error, true));
   EXPECT_NE(error.find("lässt sich nicht lesen"), std::string::npos) << error;
+  // A path with nothing behind it fails too, and the message names it.
+  const std::string missing = (folder.path() / "fehlt.csv").string();
+  EXPECT_FALSE(app::view::loadRecording(missing, rec, error, true));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 TEST_F(ViewRecordingTest, TimesWithAnOffsetLieOnOneAxis) {
@@ -174,6 +208,43 @@
   EXPECT_EQ(rec.times[2] - rec.times[1], 100);
   EXPECT_EQ(rec.offsetAt(1), 120);
   EXPECT_EQ(rec.offsetAt(2), 60);
+}
+
+TEST_F(ViewRecordingTest, AnOffsetMayBeNegativeOrMissing) {
+  // -03:30: the sign holds for the minutes as well as for the hours.
+  write(recordingText({{at2000(0), {1000}, -210, true}, {at2000(1), {1000}, -210, true}}));
+  ViewRecording west, plain;
+  std::string error;
+  ASSERT_TRUE(app::view::loadRecording(path(), west, error, true)) << error;
+  ASSERT_EQ(west.size(), 2u);
+  EXPECT_TRUE(west.hasOffset);
+  EXPECT_EQ(west.times[0], at2000(0) + 210 * 6000);
+  EXPECT_EQ(west.offsetAt(1), -210);
+  write(recordingText({{at2000(0), {1000}}}));
+  ASSERT_TRUE(app::view::loadRecording(path(), plain, error, true)) << error;
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain.hasOffset);
+  EXPECT_TRUE(plain.offsets.empty());
+  EXPECT_EQ(plain.times[0], at2000(0));
+  EXPECT_EQ(plain.offsetAt(0), 0);
+}
+
+TEST_F(ViewRecordingTest, AnUnfinishedLastLineIsTakenOnRequest) {
+  std::string text = recordingText({{at2000(0), {1000}}, {at2000(1), {1001}}});
+  text.pop_back();
+  write(text);
+  ViewRecording rec, torn;
+  std::string error;
+  ASSERT_TRUE(app::view::loadRecording(path(), rec, error, true)) << error;
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec.value(1, 0), 1001);
+  EXPECT_EQ(rec.skipped, 0u);
+  // Four commas fewer leave 7 of the 11 columns: taken as it stands, the line is damage.
+  write(text.substr(0, text.size() - 4));
+  ASSERT_TRUE(app::view::loadRecording(path(), torn, error, true)) << error;
+  EXPECT_EQ(torn.size(), 1u);
+  ASSERT_EQ(torn.warnings.size(), 1u);
+  EXPECT_EQ(torn.warnings[0].rfind("Zeile 3: ", 0), 0u) << torn.warnings[0];
 }
 
 TEST_F(ViewRecordingTest, ALineBeingWrittenWaitsForItsEnd) {
@@ -211,4 +282,40 @@
   EXPECT_EQ(rec.value(0, 0), 3);
 }
 
+TEST_F(ViewRecordingTest, DamageInNewLinesIsNamedByItsLineInTheFile) {
+  write(recordingText({{at2000(0), {1000}}, {at2000(1), {1001}}}));
+  ViewRecording rec;
+  std::string error;
+  ASSERT_TRUE(app::view::loadRecording(path(), rec, error, false)) << error;
+  {
+    std::ofstream out(path(), std::ios::app | std::ios::binary);
+    out << "kaputt\n" << testing_support::recordingLine({at2000(2), {1002}}, 2);
+  }
+  EXPECT_EQ(app::view::takeNewLines(rec, error), app::view::Growth::Appended) << error;
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec.value(2, 0), 1002);
+  EXPECT_EQ(rec.skipped, 1u);
+  EXPECT_EQ(rec.lines, 5u);
+  ASSERT_EQ(rec.warnings.size(), 1u);
+  EXPECT_EQ(rec.warnings[0].rfind("Zeile 4: ", 0), 0u) << rec.warnings[0];
+}
+
+TEST_F(ViewRecordingTest, ALongerFileInItsPlaceIsReadAnew) {
+  write(recordingText({{at2000(0), {1000}}, {at2000(1), {1001}}}));
+  ViewRecording rec;
+  std::string error;
+  ASSERT_TRUE(app::view::loadRecording(path(), rec, error, false)) << error;
+  // By its size alone this would pass for growth. Both files exist at once, so their inodes differ.
+  const std::filesystem::path other = folder.path() / "neu.csv";
+  std::ofstream(other, std::ios::binary)
+      << recordingText({{at2000(10), {1}}, {at2000(11), {2}}, {at2000(12), {3}}});
+  std::filesystem::rename(other, path());
+  EXPECT_EQ(app::view::takeNewLines(rec, error), app::view::Growth::Replaced) << error;
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec.times[0], at2000(10));
+  EXPECT_EQ(rec.value(2, 0), 3);
+  EXPECT_EQ(rec.lines, 4u);
+  EXPECT_EQ(app::view::takeNewLines(rec, error), app::view::Growth::None) << error;
+}
+
 }  // namespace
